With the PreGenDescription option checked, the pre-generation check of a property flag objects only to a description that still contains "...". A flag whose description is empty, or holds nothing but spaces, tabs and line breaks, passes without a word, although it documents the flag even less than the default text does. Such a flag should be reported too, in words that say the description is empty, with the same offer to modify it and the same question about continuing. The placeholder message should keep its wording, and a property without flags should raise no report.

FinishCheck reads PropertyFlag_Description and returns early in two cases: when CodeGenerationForm's PreGenDescription option is unchecked, or when the text does not contain "...". The second condition is meant to let finished descriptions through, but it also lets through a description with no text at all, because find returns npos for an empty string. Someone who clears the default text and forgets to write a replacement therefore gets less warning than someone who never touched it.

Two inputs show the difference. For object TFoo, property Count and flag Big with the description "The Big property is used to...", the present code shows "The Description for the 'TFoo::Count.Big' Property Flag is possibly invalid...", followed by the text, and then asks "Modify This Description?". The new code produces exactly the same message and question. With the description "", the present code returns silently. The new code says "The Description for the 'TFoo::Count.Big' Property Flag is empty..." and goes on to the same two questions.

I could simply add an empty() test to the existing condition, but that has two drawbacks. A description holding only a line break left behind in the memo would still pass, and the existing message would end with "Description:" and nothing after it, which reads like a display error. So I separate deciding what is wrong from reporting it. A small file-local function classifies the text as blank, placeholder or fine, and FinishCheck chooses its wording from that result. The function uses find_first_not_of with space, tab, carriage return and line feed, which covers the empty string as well, since that call also returns npos there.

The function and its enum go into an unnamed namespace in this source file. They need nothing from the form beyond the description text, so the class declaration can stay as it is. An enum suits this better than returning a ready-made message, because the placeholder message includes the description itself, while the blank one has nothing useful to repeat.

Treating blank text as a fault brings one new risk. If the property has no flags, there is no current record, and the description probably reads as an empty string. Today that falls harmlessly through the "..." test, but the new test would report a flag that does not exist. The base class's record check may already stop before FinishCheck in that case, but I would rather not depend on it. FinishCheck therefore also returns when Table.IsEmpty() is true, before it reads any field.

Everything after the message stays common to both faults. Answering yes to "Modify This Description?" calls DescriptionMemoDblClick, which is just as useful for writing a first description as for correcting one. Declining skips that call, and AskContinuePreGeneration runs either way. The option keeps its role as the switch for the whole check, so anyone who pre-generates with PreGenDescription unchecked sees no difference. With it checked, a flag with a blank description now stops for a message and the questions, and that is the one change a user notices.

Some comments have to follow the behaviour. The one above FinishCheck speaks only of the placeholder, and the one above the constructor says the user is asked whether to continue after the check, which is true only when the check finds something. I correct both and name the two kinds of description in the comment at the top of the file.

Tests should pin down the blank cases first: "" and " \r\n" each give the "is empty..." message and then both questions. The placeholder text should still give its present message, including the "Description:" part. A finished sentence such as "Marks large counts." should give no message and no question. The same goes for a blank description with the option unchecked, and for a property with no flags while the option is checked. Any existing scenario that pre-generates blank flag descriptions with the option checked would now meet these extra prompts, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The property flag editor: the shared owned-record editor over
 // PropertyFlags, owned by the current object and property, with the
-// description check of the flag check.
+// description check of the flag check: a blank description and one that
+// still holds the placeholder are reported.
 #include "editors/properties/property_flags_form.h"
 
 #include "app/forms.h"
@@ -13,14 +14,31 @@
 
 using vt::editors::Text;
 
+namespace {
+
+// What the description check of pre-generation finds wrong with a flag's description.
+enum class DescriptionFault {
+    None,
+    Blank,        // empty, or only spaces, tabs and line breaks
+    Placeholder,  // still holds "...", as the "property is used to..." default text does
+};
+
+DescriptionFault FindDescriptionFault(const std::string& description) {
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) return DescriptionFault::Blank;
+    if (description.find("...") != std::string::npos) return DescriptionFault::Placeholder;
+    return DescriptionFault::None;
+}
+
+}  // namespace
+
 // Sets up the shared owned-record editor for the PropertyFlags table, whose rows belong to the
 // current object and property through Object_Index and Property_Index, which are read from
 // ObjectsForm's and PropertiesForm's tables. The constructor passes the base the table, its index,
 // name, counter and description fields, the captions and the texts of the flag-count mismatch
 // check. It then adds the Object Inspector check box bound to No_IDE_Access. The overrides supply
 // the owner keys, the placement and the texts built from the current object, property and flag
-// names. FinishCheck adds the description check during pre-generation, and after it the user is
-// asked whether to continue.
+// names. FinishCheck adds the check for a blank or placeholder description during pre-generation;
+// when it finds one, the user is asked whether to continue.
 TPropertyFlagsForm::TPropertyFlagsForm()
     : OwnedEditorForm({"PropertyFlagsForm",
                        "Property Flags",
@@ -89,14 +107,22 @@
     return PropertyText() + "." + Field("PropertyFlag_Name") + " - Description";
 }
 
-// A description that still holds the placeholder "..." is offered for editing.
+// A blank description, or one that still holds the placeholder "...", is offered for editing.
 void TPropertyFlagsForm::FinishCheck() {
+    // The check runs only when the code generation form's PreGenDescription option is checked.
+    // Without any flag there is no description that could be blank.
+    if (!CodeGenerationForm->PreGenDescription.Checked() || Table.IsEmpty()) return;
     const std::string description = Field("PropertyFlag_Description");
-    // The check runs only when the code generation form's PreGenDescription option is checked and
-    // the description contains "...", as the "property is used to..." default text does.
-    if (!CodeGenerationForm->PreGenDescription.Checked() || description.find("...") == std::string::npos) return;
-    vt::ui::ShowMessage("The Description for the '" + PropertyText() + "." + Field("PropertyFlag_Name") +
-                        "' Property Flag is possibly invalid...\nDescription:\n" + description);
+    const DescriptionFault fault = FindDescriptionFault(description);
+    if (fault == DescriptionFault::None) return;
+    const std::string subject =
+        "The Description for the '" + PropertyText() + "." + Field("PropertyFlag_Name") + "' Property Flag is ";
+    // Only a placeholder description has a text to show with the message.
+    if (fault == DescriptionFault::Blank) {
+        vt::ui::ShowMessage(subject + "empty...");
+    } else {
+        vt::ui::ShowMessage(subject + "possibly invalid...\nDescription:\n" + description);
+    }
     // Declining skips the zoom; the question about continuing pre-generation is asked either way.
     if (AskYesNo("Modify This Description?")) DescriptionMemoDblClick();
     vt::editors::AskContinuePreGeneration();
